wizard_bench prints one summary table at the end, and the figures of the individual rounds are lost. When a range comes out wide, nobody can tell whether one round was an outlier or the figures drifted.

Please accept an optional seventh argument naming a file that receives the launch, memory and install figures of every counted round, per program, in a form a spreadsheet can read. A run cut short should keep the rounds already finished. A file that cannot be opened should stop the bench before any round, and an incomplete one should give exit code 1. Six-argument runs should behave as they do now.

Each counted round that succeeds ends by pushing its figures into one `TSamples` per figure, so every list holds its values in round order. After the loop, `Run` only takes the round count from one of those lists and hands them to `Row`, which prints a summary per figure. The per-round values are therefore in memory at the right moment, but nothing ever writes them out, and they are gone when the process ends.

This matters because a median and a range say nothing about order. Suppose three rounds give setup launches of 100, 101 and 140 ms. The median is 101 and the range is 100 to 140, and both stay the same if the slow round comes first, in the middle or last. A slow last round hints at something building up between rounds, while a slow first one hints that the warm-up is too short. Today the only way to tell them apart is to change the code and run again.

I want this to be an optional trailing argument. The check in `Run` is `argc != 7`, so an invocation with one more argument gets the usage text and exit code 2 today. Accepting `argc` 8 as well takes over a form that is currently an error, and a command line with the present six arguments still passes the check and never touches the new stream. Printing the rounds to standard output would be simpler, but it would put extra lines around the table for everyone, including any script that probably reads it.

For the layout I prefer one line per program per round over one wide line per round. `TRound` holds the same four figures for all three programs, so one function can write any of them, and the header stays at six columns: round, program and the four figures. A wide line would need ten figure columns whose names and values have to be kept in step by hand. Tabs separate the columns, which spreadsheets and simple scripts both read without quoting rules.

Not every program measures everything: the empty window has no install phase and no whole-run memory, so those members stay 0. Writing 0.000 would look like a measurement, so a figure that is not above 0 becomes "-". The same mark also covers a memory query that fails and answers 0. For example, a second round in which the empty window has `Launch` 40.5 and `ShownMemory` 3.25 gives `2`, `empty`, `40.500`, `3.250`, `-`, `-`. A setup run with 101.25, 9.5, 14.25 and 640.5 gives `2`, `setup`, `101.250`, `9.500`, `14.250`, `640.500`. Under the present lines, the same values only feed the lists.

The file has to be opened before the loop. Every round installs and removes two products, so learning about a mistyped folder only after the last round would waste the whole run. I open the stream just after the failure counter is set up and before the first `RemoveInstallation`, so a bad path returns 2 with a message while the machine is still untouched. Opening truncates the file, which is what I want: lines from two runs under one header would repeat round numbers.

The lines are written inside the loop, straight after the figures are pushed, and each one is flushed with `std::endl`. A bench that drives real windows can easily be interrupted, and this way the finished rounds are already in the file. The flush happens after the three programs have ended and the cleanup is done, so it does not fall inside any measured interval. Rounds are numbered from 1, which makes the loop's round 0 appear as 1. The warm-up and failed rounds do not reach this point, so a failed round in the middle shows up as a missing number.

Writes can also fail later, for instance on a full disk. An `std::ofstream` keeps its failed state once a write goes wrong, so a single test after the table is enough to notice it. A stream that is never opened and never written to stays good, so that test is also correct without the argument, provided the loop guards its writes with `is_open()`. I need that guard, because writing to a closed stream would set the failure bit and change the result of ordinary runs.

An incomplete file should not hide the measurements, so the table is still printed first, followed by a message naming the file. The exit code then becomes 1, as it does when a round fails. The comment above the return speaks of failed rounds alone, so it has to mention the file too, and the usage text and the comment at the top need the new argument.

A check of this should pin down a few things. With three successful rounds, the file holds the header and nine lines numbered 1 to 3, and sorting one program's column reproduces the table's minimum and maximum after rounding. With a path in a folder that does not exist, the exit code is 2 and no program starts. With six arguments, output and exit code match what the bench gives now.

@@ -6,6 +6,12 @@
 // inflate-and-write of the same payload. Measures and prints.
 //
 //   wizard_bench ROUNDS SETUP_EXE EMPTY_WINDOW_EXE FLOOR_FILE LABEL PEER_EXE
+//                [SAMPLES_FILE]
+//
+// The table printed gives each figure's median and range. With SAMPLES_FILE
+// the figures behind them go to that file too, replacing what it held: a
+// header, then a line for each program in each counted round, its columns
+// parted by tabs.
 //
 // FLOOR_FILE holds native_install's output. Each round: the empty window
 // program started, shown and closed; setup.exe started, taken to the ready
@@ -289,10 +295,28 @@
                 Ratio(own, floor).c_str(), target);
 }
 
+// The samples file's first line; WriteSamples gives the columns in this order.
+const char* const SamplesHeader = "round\tprogram\tlaunch ms\tshown MiB\trun MiB\tinstall ms";
+
+// One program's line for one round in the samples file.
+void WriteSamples(std::ofstream& out, int round, const char* program, const TRound& figures)
+{
+    out << round << '\t' << program;
+    for (double value : {figures.Launch, figures.ShownMemory, figures.RunMemory, figures.Install}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        // A figure at 0 was not measured: the empty window, for one, installs nothing.
+        out << '\t' << (value > 0 ? text : "-");
+    }
+    // Flushed line by line, so that a run cut short keeps the rounds it finished.
+    out << std::endl;
+}
+
 int Run(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::printf("usage: wizard_bench ROUNDS SETUP_EXE EMPTY_WINDOW_EXE FLOOR_FILE LABEL PEER_EXE\n");
+    // The samples file is the one argument that may be left out.
+    if (argc != 7 && argc != 8) {
+        std::printf("usage: wizard_bench ROUNDS SETUP_EXE EMPTY_WINDOW_EXE FLOOR_FILE LABEL PEER_EXE [SAMPLES_FILE]\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a bad or non-positive ROUNDS becomes 1
@@ -322,6 +346,17 @@
     TSamples ourLaunch, peerLaunch, emptyLaunch, ourShown, peerShown, emptyShown, ourRun, peerRun, ourInstall,
         peerInstall;
     int failed = 0;
+    // Opened before the first round, so that a bad path costs no measuring; without the argument
+    // the stream stays closed and is never written to.
+    std::ofstream samplesOut;
+    if (argc == 8) {
+        samplesOut.open(argv[7]);
+        if (!samplesOut) {
+            std::printf("wizard_bench: cannot open %s for writing\n", argv[7]);
+            return 2;
+        }
+        samplesOut << SamplesHeader << std::endl;
+    }
     // Cleared before the uncounted round too, so that it also installs afresh.
     RemoveInstallation();
     // Round -1 is the warm-up: it is run and cleaned like the others, and its failure counts, but
@@ -345,6 +380,12 @@
                                       std::pair{&peerLaunch, peer.Launch}, std::pair{&peerShown, peer.ShownMemory},
                                       std::pair{&peerRun, peer.RunMemory}, std::pair{&peerInstall, peer.Install}})
             samples->Values.push_back(value);
+        // Numbered from 1; a failed round never gets here, so its number is missing from the file.
+        if (samplesOut.is_open()) {
+            WriteSamples(samplesOut, round + 1, "empty", empty);
+            WriteSamples(samplesOut, round + 1, "setup", ours);
+            WriteSamples(samplesOut, round + 1, "peer", peer);
+        }
     }
 
     const TSamples plain = FloorLine(argv[4], "plain"), synced = FloorLine(argv[4], "synced");
@@ -367,8 +408,13 @@
     Row("install phase", ourInstall, peerInstall, plain, "%.1f", "ms",
         "<= 0.5 x peer's silent install (floor: native inflate + write)");
     Row("  the same, floor with fsync", ourInstall, none, synced, "%.1f", "ms", "<= 2.5 x native with a sync per file");
-    // 1 if any round failed, the warm-up included, even though the figures were printed.
-    return failed ? 1 : 0;
+    // A failed write leaves the stream failed for good; a stream never opened still counts as good.
+    const bool samplesLost = !samplesOut;
+    if (samplesLost)
+        std::printf("wizard_bench: %s is incomplete, a write to it failed\n", argv[7]);
+    // 1 if any round failed, the warm-up included, or the samples file is incomplete, even though
+    // the figures were printed.
+    return failed || samplesLost ? 1 : 0;
 }
 
 } // namespace
